The window benchmarks spend time on work that is not the frames they compare. The offscreen benchmark builds a new bitmap and canvas each time the library runs it, and the canvas's first frame, which also has to make its texture, falls inside the timed loop. The setup recomputes the same sines and cosines for every vertex of the sphere and fills the checkerboard one pixel at a time. Please time only warmed-up offscreen frames, reuse the offscreen target between runs, and make the model and texture setup cheaper. The mesh, the picture and the benchmark names must stay the same.

The part that matters most is OffscreenFrame. It creates a TolBitmap of W x H as a local, asks it for its canvas, and goes straight into the timed loop. Google Benchmark calls such a function several times while it looks for a suitable iteration count, so each of those calls pays for a new bitmap and a new canvas, and throws both away at the end.

The creation happens before the loop and is therefore only wall-clock waste, but the first frame is worse. A canvas keeps its own texture for each bitmap it draws with, and it makes that texture when it first needs it. A fresh canvas has none, so the first RenderFrame3D call in the loop has to make a texture of the 256 x 256 checkerboard, and probably sets up other resources of the back end too. That one-time cost is averaged into the per-frame number, and its weight depends on how many iterations the run happens to have.

With 10 iterations, for example, the present loop times one cold frame and nine warm ones, so a tenth of the sample is a different kind of frame. With 1,000 iterations it is one in a thousand. If one untimed frame is drawn first, both runs time warm frames only: 10 of them in the first case and 1,000 in the second. The result then no longer carries a term that shrinks as the iteration count grows.

I therefore want two things there: an offscreen bitmap that outlives a single call, and a frame drawn before the loop starts. The bitmap belongs in TLiveView, which already holds the form, the scene and the root. I create it on first use instead of in the constructor, so a run filtered down to the live benchmarks does not allocate a picture and a canvas it never draws into. The warm-up frame alone would fix the timing, but each call would still rebuild the canvas and its texture. Reuse alone would still leave the very first call with a cold frame in its loop.

I draw the untimed frame on every call, not only when the bitmap is new. It costs one frame per run, needs no extra state, and also covers anything the back end refreshes after other benchmarks have used the scene in between. The same lambda draws the warm-up frame and the timed ones, so the two cannot drift apart in their arguments. The loop still reads the middle pixel through DoNotOptimize after each frame.

Lifetime needs care, because the bitmap now lives as long as the static view. The canvas remembers the camera it was given and the lights added to it, and those objects belong to the scene. The destructor therefore has to free the bitmap before it frees Form, and certainly before StopModules shuts the renderer down. I keep a plain pointer and call Free, as is done for Form, because an owning member would only be destroyed after the destructor's body, when the modules have already stopped. When there is no display the pointer stays null, exactly as Form does, and Free already receives a null Form in that case.

The price of reuse is memory. The pixels take 1082 x 695 x 4 bytes, about 3 MB, plus whatever the canvas holds, and they stay allocated from the first offscreen run until the program exits. That is acceptable for a benchmark program, and the window's own canvas lives just as long. The root still gets its canvas set before the frames, so nothing changes in how the tree is directed at the offscreen target.

The rest is setup cost. Sphere walks 26 rows of 41 vertices, which makes 1,066 vertices, and as written each one evaluates cos(Lat) twice and sin(Lat), cos(Lon) and sin(Lon) once. That is 5,330 calls for values that depend only on the row or only on the column. If I tabulate the longitudes and take the latitude's pair once per row, the count drops to 82 plus 52, or 134. The compiler may already hoist some of these calls, but that depends on the math flags, and the code should not rely on it.

The tables hold floats computed by the same expressions, and X and Y are each still a single product of the same two floats. For row 0 and column 10, X is cos(-Pi/2) times cos(Pi/2) in both forms, taken from the same arguments, so the vertices come out identical and in the same order. I considered stepping the angle with a rotation recurrence, which would need even fewer calls, but it accumulates rounding error and would change the mesh.

Vertices and Indices also grow from small to their final size while being filled, copying their contents each time they run out of room. Both sizes are known in advance: 1,066 vertices and 25 x 40 x 6 = 6,000 indices. Reserving them removes those copies. Both members are used with push_back or with insert at end(), so they are probably standard vectors; the mesh header should confirm that reserve is available.

The checkerboard loop fetches the bitmap and its pixel pointer and works out the colour for each of the 65,536 pixels, although the colour only changes every 32 pixels. Filling runs of 32 needs 2,048 fills and the same number of colour decisions. Pixel (40, 0) shows that the picture is unchanged: today 40 / 32 + 0 is 1, which is odd, so it gets 0xFFE0A040. In the run version it falls into the run that starts at X = 32, which computes the same sum and writes the same colour. Pixel (0, 0) gets 0xFF3050A0 either way.

There is no unit test to extend here, and a timing threshold would be fragile. What deserves checking is that all three benchmarks still register and run, that the program exits cleanly after an offscreen run, since the teardown order is the one new risk, and that the textured sphere looks the same in the window. The offscreen figure may come out slightly lower than before on short runs, which is the intended effect, so the header comment should say that the first frame is not timed.

@@ -2,10 +2,12 @@
 // faces, one frame rendered and shown on the display per iteration; the same window repainted in four
 // parts, one over the model and three beside it, as the window's frame after a change to the model and
 // its previews; against them the same frame rendered offscreen into a bitmap (with its read-back)
-// without being shown. Needs a display (run under Xvfb).
+// without being shown, its canvas kept between the runs and each run's first frame left out of the
+// timing, as a new canvas makes its texture there. Needs a display (run under Xvfb).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -30,14 +32,24 @@
 void Sphere(TolMeshData& M) {
   constexpr float Pi = std::numbers::pi_v<float>;
   constexpr int Rows = 25, Columns = 40;
+  // Every row has the same longitudes: their cosines and sines are taken once.
+  float CosLon[Columns + 1], SinLon[Columns + 1];
+  for (int C = 0; C <= Columns; ++C) {
+    const float Lon = 2 * Pi * float(C) / float(Columns);
+    CosLon[C] = std::cos(Lon);
+    SinLon[C] = std::sin(Lon);
+  }
+  M.Vertices.reserve((Rows + 1) * (Columns + 1));
   for (int R = 0; R <= Rows; ++R) {
     const float Lat = -0.5f * Pi + Pi * float(R) / float(Rows);
+    const float CosLat = std::cos(Lat), Z = std::sin(Lat);
     for (int C = 0; C <= Columns; ++C) {
-      const float Lon = 2 * Pi * float(C) / float(Columns);
-      const float X = std::cos(Lat) * std::cos(Lon), Y = std::cos(Lat) * std::sin(Lon), Z = std::sin(Lat);
+      const float X = CosLat * CosLon[C], Y = CosLat * SinLon[C];
       M.Vertices.push_back(MakeTexVertexNormal(X, Y, Z, X, Y, Z, float(C) / Columns, float(R) / Rows));
     }
   }
+  // Two triangles for each quad.
+  M.Indices.reserve(Rows * Columns * 6);
   auto I = [](int R, int C) { return uint16_t(R * (Columns + 1) + C); };
   for (int R = 0; R < Rows; ++R)
     for (int C = 0; C < Columns; ++C)
@@ -52,6 +64,8 @@
   TolDummy* Root = nullptr;
   bool Ready = false;
   int Renders = 0;
+  // The picture of the offscreen frames, nil until the first of them; owned.
+  TolBitmap* Target = nullptr;
 
   TLiveView() {
     if (!GtkDisplayAvailable()) return;
@@ -67,9 +81,13 @@
     Light->RotateAngle()->SetX(-60);
     auto* Texture = Create<TolBitmapObject>(Form);
     Texture->SetName("Checker");
-    Texture->Bitmap()->SetSize(256, 256);
-    for (int Y = 0; Y < 256; ++Y)
-      for (int X = 0; X < 256; ++X) Texture->Bitmap()->Pixels()[Y * 256 + X] = ((X / 32 + Y / 32) & 1) ? 0xFFE0A040 : 0xFF3050A0;
+    // A checkerboard, each row filled a square's width at a time.
+    constexpr int Side = 256, Square = 32;
+    Texture->Bitmap()->SetSize(Side, Side);
+    uint32_t* Row = Texture->Bitmap()->Pixels();
+    for (int Y = 0; Y < Side; ++Y, Row += Side)
+      for (int X = 0; X < Side; X += Square)
+        std::fill_n(Row + X, Square, ((X / Square + Y / Square) & 1) ? 0xFFE0A040 : 0xFF3050A0);
     auto* Model = Create<TolMesh>(Form);
     Model->SetParent(Root);
     Sphere(*Model->Data());
@@ -83,8 +101,16 @@
     Ready = Scene->GetCanvas() != nullptr;
   }
   ~TLiveView() {
+    // Its canvas still refers to the scene's objects: it goes before them.
+    Free(Target);
     Free(Form);
     StopModules();
+  }
+  // The picture the offscreen frames are drawn into, made on first use. It keeps its canvas, and the
+  // canvas its texture, for every later run.
+  TolBitmap* OffscreenBitmap() {
+    if (!Target) Target = Create<TolBitmap>(W, H);
+    return Target;
   }
   // One frame drawn and shown now.
   void Frame() {
@@ -143,12 +169,17 @@
     State.SkipWithError("no display or no EGL device");
     return;
   }
-  TOwned<TolBitmap> Bitmap(Create<TolBitmap>(W, H));
+  TolBitmap* Bitmap = V.OffscreenBitmap();
   TolCanvas* C = Bitmap->GetCanvas();
   V.Root->SetCanvas(C);
   const std::vector<TolObject*> Roots{V.Root};
+  auto DrawFrame = [&] {
+    RenderFrame3D(C, Roots, V.Scene->Camera(), true, V.Scene->AmbientColor(), V.Scene->FillColor());
+  };
+  // A new canvas makes its texture in its first frame: that one is not timed.
+  DrawFrame();
   for (auto _ : State) {
-    RenderFrame3D(C, Roots, V.Scene->Camera(), true, V.Scene->AmbientColor(), V.Scene->FillColor());
+    DrawFrame();
     benchmark::DoNotOptimize(Bitmap->Pixels()[H / 2 * W + W / 2]);
   }
   V.Root->SetCanvas(nullptr);
